The series chart puts its whole legend in one line under the plot, however many series there are. When the entries together are wider than the chart, the later ones run past its right edge into whatever stands beside it. We want such a legend to continue on further lines within the chart's width, with the plot giving up the height. Each square stays beside its title, and titles are not broken. Extra lines may be used only while the legend keeps to half of the height below the chart title; after that the last line runs on. Legends that fit in one line stay as they are.

The legend code reserves exactly one line height by moving `area`'s bottom up by `lh`, then walks through the series with a running `x`. Each entry is a coloured square, 1 mm of room, the title in a box 0.5 mm wider than its measured text, and then the room before the next entry. Nothing compares `x` with the right edge of `area`, so a long legend simply keeps going. In a banded report that probably means it prints over a neighbouring element or into the margin.

The cause is that the height is reserved before anything is known about the widths. To use further lines, the code needs every entry's position first, because the number of lines decides how far the bottom of `area` moves, and the vertical position of the squares and titles depends on that bottom. So I split the work in two: a helper, `legendPlaces`, works out a line number and a left offset for each series, and the drawing loop then only reads them. The measured title width travels along in the same struct, so each title is still measured once.

I consider shrinking the text instead, since `TextMeasure` offers `fit`, but a legend in a smaller font than the rest of the chart reads badly, and with many series it would shrink a lot. `wrap` is no better: it breaks a text at spaces, which could separate a title from its square or split a title across two lines. Moving whole entries keeps each square with its title. An option to switch this on would need a new member in `Element`, and I see no reason to want the overflow, so the behaviour applies without one.

The break condition needs care. An entry moves down only if it is not the first on its line, which is what `x > 0` says. An entry wider than the whole chart therefore gets a line of its own and still sticks out there, but it never leaves an empty line above it. The comparison includes the extra 0.5 mm of the title box, so the box itself ends inside the chart and not only its text.

Further lines take height from the plot, and a small chart with many series could lose its bars altogether. I therefore allow a new line only while the legend, counting that line, is at most half as high as the area left under the title. Once that is used up, the remaining entries continue on the last line, as they do today. The first line is always granted, so a very low chart does not lose the legend it has now.

Take a chart 60 mm wide and 40 mm high without a chart title, a line height of 4 mm and three series titles 20 mm wide each. The square is 2.8 mm, so entries start at 0, 27.8 and 55.6 mm. Today the third title's box runs from 59.4 to 79.9 mm, almost 20 mm past the edge. With the new rule the second entry ends at 52.1 mm and stays, while the third would end at 79.9 mm and moves to a second line at offset 0. Two lines need 8 mm, within the 20 mm allowed, so the bottom of `area` goes to 32 mm instead of 36 mm.

If the same chart is only 12 mm high, half of that is 6 mm and a second line does not fit the allowance, so the legend stays in one line and `area` ends at 8 mm, exactly as now. A legend that fits in one line also keeps its positions, because the square's share of the line height and the gaps of 1 mm and 4 mm have the same values, now as named constants shared by the helper and the drawing.

A test should pin three things: that with short titles in a narrow chart every legend box ends inside `e.rect` and the later ones sit a line lower; that a fitting legend still takes a single line; and that a low chart does not give more than the allowed height to its legend. The comment that promises one line has to change too.

@@ -15,6 +15,11 @@
 constexpr double kGroupShare = 0.8;
 constexpr double kAxisWidth = 0.2;  // mm
 constexpr double kMaxDepth = 2;     // mm, of a 3-D bar
+// The legend: its squares' side as a share of the line height, and the room (mm) between a
+// square and its title and between a title and the next square.
+constexpr double kLegendSquareShare = 0.7;
+constexpr double kLegendTitleGap = 1;
+constexpr double kLegendEntryGap = 4;
 const QColor kGridColor(210, 210, 210);
 
 // A step of 1, 2 or 5 times a power of ten, near a fifth of the range.
@@ -69,6 +74,36 @@
   return t;
 }
 
+// Where a series stands in the legend.
+struct LegendPlace {
+  int line = 0;           // from 0, top-down
+  double x = 0;           // mm from the chart's left edge
+  double titleWidth = 0;  // mm, of the title's box
+};
+
+// Places the legend's entries side by side; one that would run past the right edge of `area`
+// starts a further line, as long as the legend keeps to half of the area's height. After that
+// the last line runs on, so that the bars keep their room.
+std::vector<LegendPlace> legendPlaces(const Element& e, const TextMeasure& measure,
+                                      const QRectF& area, double lineHeight) {
+  const double titleAt = lineHeight * kLegendSquareShare + kLegendTitleGap;
+  std::vector<LegendPlace> entries;
+  int line = 0;
+  double x = 0;
+  for (const auto& s : e.chartSeries) {
+    const double w = measure.widthMm(e.font, s.title);
+    const bool tooWide = x + titleAt + w + 0.5 > area.width();
+    const bool roomBelow = (line + 2) * lineHeight <= area.height() / 2;
+    if (x > 0 && tooWide && roomBelow) {
+      ++line;
+      x = 0;
+    }
+    entries.push_back({line, x, w + 0.5});
+    x += titleAt + w + kLegendEntryGap;
+  }
+  return entries;
+}
+
 // A bar; with the 3-D look, a darker copy behind it shifted up and to the right gives it depth.
 void bar(const QRectF& r, const QColor& color, double depth, std::vector<Primitive>& out) {
   if (depth > 0) {
@@ -104,24 +139,26 @@
                           HAlign::Center));
     area.setTop(area.top() + lh);
   }
-  // Legend: a square of each series' colour before its title, in one line under the chart.
+  // Legend: a square of each series' colour before its title, under the chart, in further lines
+  // when one is too narrow.
   bool legend = false;
   for (const auto& s : e.chartSeries) legend = legend || !s.title.isEmpty();
   if (legend) {
-    area.setBottom(area.bottom() - lh);
-    double x = area.left();
-    const double square = lh * 0.7;
+    const std::vector<LegendPlace> entries = legendPlaces(e, measure, area, lh);
+    area.setBottom(area.bottom() - (entries.back().line + 1) * lh);
+    const double square = lh * kLegendSquareShare;
     for (int i = 0; i < int(e.chartSeries.size()); ++i) {
       const auto& s = e.chartSeries[size_t(i)];
+      const LegendPlace& entry = entries[size_t(i)];
+      const double x = area.left() + entry.x;
+      const double y = area.bottom() + entry.line * lh;
       RectItem key;
-      key.rect = QRectF(x, area.bottom() + (lh - square) / 2, square, square);
+      key.rect = QRectF(x, y + (lh - square) / 2, square, square);
       key.penWidth = 0.1;
       key.fill = seriesColor(s, i);
       out.emplace_back(key);
-      x += square + 1;
-      const double w = measure.widthMm(e.font, s.title);
-      out.emplace_back(text(QRectF(x, area.bottom(), w + 0.5, lh), s.title, e, lh, HAlign::Left));
-      x += w + 4;
+      out.emplace_back(text(QRectF(x + square + kLegendTitleGap, y, entry.titleWidth, lh), s.title,
+                            e, lh, HAlign::Left));
     }
   }
 
